Some of the tests of a generated site under hostile requests prove less than they say. The related-frame test checks that the piece stays hidden, but with a value that names no piece. Nothing shows what the rich-text cache does when nobody took its folder, or that a visitor sent from an extra path to the log-in form can then reach the page. The wait message is tried with one honest number and two oversized ones. Cover these cases, with the frame in its own test, so that a failure points at one behaviour.

The tests here each pair a hostile request with the answer the site should give. My concern is that several of them check only one side. They show that something is refused, but not that the ordinary request beside it still works, and in one place the input cannot fail the check it is meant to fail.

The clearest case is the related frame. Today the test asks for `keloValue=3abc` by the column `id` and expects the page not to contain "Saved by the editor". The piece under test has id 1, as the update with `WHERE id = 1` and the detail address with `key=1` show, and that text is probably its title. If the page took the leading digits as a number, `3abc` would become 3, and as far as I know no piece has that id. The absence check would then hold for the wrong reason, and only the check on the refusal text would do any work.

With `1abc` the same mistake gives 1, which is the id of the piece, so the text would appear and the check would fail as it should. I keep `3abc` and add `1abc` and the plain word `abc`. All three are non-numbers, so the expected answer is the existing text "id: the value asked for is not a number." in each case. The search form is read after each of them, because the promise that it stays as it was applies to each refusal.

I also ask for `keloValue=1` and expect no refusal. Without that, a page that refused whatever it was given would pass. I stop short of expecting the piece's title in that frame. What a results page lists depends on the project's choices, and the point of this request is only that a number is not called a non-number.

The frame checks currently share a test with the extra-path checks. The loop over extra paths uses `ASSERT_EQ` on the redirect status, so one wrong status there ends the test before the frame is ever asked for. The two behaviours have nothing in common except that the visitor is not left stranded. I give the frame its own test and rename the remaining one after what it still covers. Both end with `expectCleanServerLog`, so neither loses the log check.

For the extra path, the present loop shows that the redirect goes to "/login_form.php" and that the form there has a password field. It does not show that the journey ends. I let the same visitor log in through `logInWithForm` and then ask for the record page without the extra path, expecting 200. The log-in status of 302 alone may not prove much, since a refused log-in probably redirects too, so the 200 from the record page is the check that counts. I add one deeper path, `/a/b/c/d`, because the number of segments is what decides where a relative address would lead.

The cache test covers the folder taken by somebody else, which is the harder half. The easier half is untested here: nobody took the default folder, so the site should use it. That case also confirms what the harder one relies on, namely that the name the test computes from the site folder is the name the cleaner really uses. I expect the folder to exist after the first view, to belong to the server's user with mode 0700, and to hold something. I also expect the log to contain no "is not this site's own".

The second view should then be served from that folder. The existing test proves this by comparing the inode of the single kept file before and after. I want the same proof in both cases, so I move it into a helper, `filesOf`, which maps each file name in a folder to its inode. Comparing two such maps fails when a file is replaced, and it also fails when the second view adds another file, which the single-inode comparison would miss.

The new case has one more step that the taken-folder test lacks. After the first words are kept, I store "Second words" directly in the database and view the page again. The site gets no notice of such an update, so a kept copy that did not depend on the value would still show "First words". `expectDetailShows` looks for `<p>Second words</p><table>`, so an outdated copy makes it fail.

Both cache tests need the same stored value, the same page view and the same folder checks. I put the computed name, the update and the view in the fixture, and the two folder checks beside the other free helpers. The lambda that finds the site's own fallback folders stays where it is, because only the taken-folder test has decoys to tell apart. The old second view checked its text but not its status. Through the shared helper it now checks both.

The helpers contain `ASSERT` macros, and a fatal failure inside a called function returns only from that function. Where later steps depend on the view having worked, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken page stops the test there instead of causing a string of misleading failures about an empty folder. For the last view and the ownership check nothing later depends on the result, so a plain call is enough.

The wait message is the smallest piece. Today 42 is shown, and 99999999999999999999 and 1000000 are not. I add 7 on the honest side, so the number in the message has to follow the address. On the other side I add the eight-digit 10000000, the word `abc` and an empty value. None of those is a wait the check could give, so "try again in" must be absent, and the existing 200 status check applies to them as well. I leave larger honest numbers out, because the wording for long waits is not something these lines settle. Each forged value gets a `SCOPED_TRACE`, as the bodies alone would not say which one failed.

On cost, the suite now has two more tests, and each builds and serves a site of its own in `SetUp`. I accept that, because the cache case needs a temporary folder no other view has touched, and the frame case is only worth separating if the extra-path loop cannot stop it. The only new header is `<map>`. The generated pages themselves are not affected, and every check the old tests made is still made, in the same or a stricter form.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,6 +63,26 @@
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// The files of a folder by name, each with its inode (another one once the
+// file is replaced).
+std::map<std::string, ino_t> filesOf(const fs::path& folder) {
+  std::map<std::string, ino_t> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    found[entry.path().filename().string()] = info.st_ino;
+  }
+  return found;
+}
+
+// The folder belongs to the user the server runs as, and to no other.
+void expectClosedToOthers(const fs::path& folder) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(info.st_uid, ::geteuid());
 }
 
 class SiteUnderAttackE2eTest : public ::testing::Test {
@@ -90,11 +111,52 @@
 
   std::string url(const std::string& page) const { return site->url(base + page); }
 
+  // The name of the cleaner's default cache folder for this site.
+  std::string cacheFolderName() const {
+    return "kelo-clean-" + sha1Of(fs::canonical(site->dir()).string()).substr(0, 16);
+  }
+
+  // Piece 1's notes become these words and a long run of open tables, a
+  // rich text the cleaner keeps once cleaned.
+  void storeNotes(const std::string& words) {
+    site->query("UPDATE pieces SET notes = CONCAT('<p>" + words +
+                "</p>', REPEAT('<table><tr><td>', 3000)) WHERE id = 1");
+  }
+
+  // Piece 1's detail page shows the notes stored with these words.
+  void expectDetailShows(const std::string& words) {
+    const Response r = editor.get(url("_detail.php?key=1"));
+    ASSERT_EQ(r.status, 200);
+    ASSERT_TRUE(contains(r.body, "<p>" + words + "</p><table>"));
+  }
+
   testing::TempDir temp_;
   std::unique_ptr<Site> site;
   std::string base;
   HttpClient editor;
 };
+
+// Nobody made the cleaner's default folder first: the site makes it, closed
+// to others and with nothing to say about it in PHP's log, and shows the
+// second view from it. Notes changed since are shown as they are now.
+TEST_F(SiteUnderAttackE2eTest, ACacheFolderNobodyTookIsTheSitesOwn) {
+  const fs::path folder = temp_.path() / cacheFolderName();
+  ASSERT_FALSE(fs::exists(folder));
+  storeNotes("First words");
+  ASSERT_NO_FATAL_FAILURE(expectDetailShows("First words"));
+  ASSERT_TRUE(fs::is_directory(folder));
+  expectClosedToOthers(folder);
+  const auto kept = filesOf(folder);
+  ASSERT_FALSE(kept.empty());
+
+  ASSERT_NO_FATAL_FAILURE(expectDetailShows("First words"));
+  EXPECT_EQ(filesOf(folder), kept) << "the second view cleaned the value again";
+
+  storeNotes("Second words");
+  expectDetailShows("Second words");
+  EXPECT_EQ(countOf(site->serverLog(), "is not this site's own"), 0u) << site->serverLog();
+  expectCleanServerLog(*site);
+}
 
 // Another user made the cleaner's default folder first, and hundreds of
 // decoys beside it (of the name the site's own folder takes, open to
@@ -102,7 +164,7 @@
 // what it cleaned in a folder of its own beside it, under a name no one
 // could guess, from which the second view is shown.
 TEST_F(SiteUnderAttackE2eTest, ACacheFolderTakenByAnotherUserLeavesTheSiteItsOwn) {
-  const std::string name = "kelo-clean-" + sha1Of(fs::canonical(site->dir()).string()).substr(0, 16);
+  const std::string name = cacheFolderName();
   const fs::path taken = temp_.path() / name;
   ASSERT_TRUE(fs::create_directory(taken));
   ASSERT_EQ(::chmod(taken.c_str(), 0700), 0);
@@ -133,28 +195,17 @@
     }
     return found;
   };
-  site->query("UPDATE pieces SET notes = CONCAT('<p>First words</p>', REPEAT('<table><tr><td>', 3000)) WHERE id = 1");
-  const Response first = editor.get(url("_detail.php?key=1"));
-  ASSERT_EQ(first.status, 200);
-  ASSERT_TRUE(contains(first.body, "<p>First words</p><table>"));
+  storeNotes("First words");
+  ASSERT_NO_FATAL_FAILURE(expectDetailShows("First words"));
   const auto folders = ownFolders();
   ASSERT_EQ(folders.size(), 1u);
-  struct stat info {};
-  ASSERT_EQ(::lstat(folders[0].c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_EQ(info.st_uid, ::geteuid());
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(folders[0])) entries.push_back(entry.path());
-  ASSERT_EQ(entries.size(), 1u);
-  struct stat kept {};
-  ASSERT_EQ(::lstat(entries[0].c_str(), &kept), 0);
-
-  const Response second = editor.get(url("_detail.php?key=1"));
-  EXPECT_TRUE(contains(second.body, "<p>First words</p><table>"));
+  expectClosedToOthers(folders[0]);
+  const auto kept = filesOf(folders[0]);
+  ASSERT_EQ(kept.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(expectDetailShows("First words"));
   EXPECT_EQ(ownFolders(), folders);
-  struct stat again {};
-  ASSERT_EQ(::lstat(entries[0].c_str(), &again), 0);
-  EXPECT_EQ(again.st_ino, kept.st_ino) << "the second view cleaned the value again";
+  EXPECT_EQ(filesOf(folders[0]), kept) << "the second view cleaned the value again";
   EXPECT_EQ(countOf(site->serverLog(), "is not this site's own"), 1u) << site->serverLog();
   EXPECT_TRUE(fs::is_empty(taken));
   for (const auto& decoy : decoys) EXPECT_TRUE(fs::is_empty(decoy)) << decoy;
@@ -163,11 +214,10 @@
 
 // A page asked for with extra path after its name answers one redirect to
 // the log-in form, whatever the extra path (never one the browser resolves
-// under it, back to the same page); and a related frame asked for a value
-// that is not a number by a number column says so in the frame, leaving
-// the visitor's search form as it was.
-TEST_F(SiteUnderAttackE2eTest, ExtraPathAndFrameRefusalsEndWhereTheyStand) {
-  for (const std::string extra : {"/extra", "/a/b/", "/login_form.php"}) {
+// under it, back to the same page); logged in there, the visitor gets the
+// page.
+TEST_F(SiteUnderAttackE2eTest, AnExtraPathLeadsToTheLogInFormAndOnToThePage) {
+  for (const std::string extra : {"/extra", "/a/b/", "/a/b/c/d", "/login_form.php"}) {
     SCOPED_TRACE(extra);
     HttpClient stranger;
     const Response r = stranger.get(url("_edit_detail.php" + extra + "?key=1&itemNumber=0"));
@@ -176,28 +226,49 @@
     const Response form = stranger.get(site->url(r.location.substr(1)));
     EXPECT_EQ(form.status, 200);
     EXPECT_TRUE(contains(form.body, "name=\"password\"")) << form.body.substr(0, 2000);
+    const Response in = logInWithForm(stranger, site->url("login.php"), "editor", "pw2");
+    ASSERT_EQ(in.status, 302) << in.body;
+    EXPECT_EQ(stranger.get(url("_edit_detail.php?key=1&itemNumber=0")).status, 200);
   }
   // Without extra path the redirect is as it always was.
   HttpClient stranger;
   EXPECT_EQ(stranger.get(url("_edit_detail.php?key=1&itemNumber=0")).location, "login_form.php");
 
-  const Response frame = editor.get(url("_search_results.php?keloRelated=id&keloValue=3abc&keloIfr=1"));
-  EXPECT_EQ(frame.status, 200) << frame.location;
-  EXPECT_TRUE(contains(frame.body, "id: the value asked for is not a number.")) << frame.body.substr(0, 3000);
-  EXPECT_FALSE(contains(frame.body, "Saved by the editor"));
-  const Response search = editor.get(url("_search_form.php"));
-  EXPECT_EQ(search.status, 200);
-  EXPECT_FALSE(contains(search.body, "not a number"));
+  expectCleanServerLog(*site);
+}
+
+// A related frame asked for a value that is not a number by a number column
+// says so in the frame, leaving the visitor's search form as it was. The
+// digits such a value begins with count for nothing: "1abc" does not show
+// piece 1. A number is not refused.
+TEST_F(SiteUnderAttackE2eTest, AFrameAskedForANonNumberSaysSoInTheFrame) {
+  for (const std::string value : {"3abc", "1abc", "abc"}) {
+    SCOPED_TRACE(value);
+    const Response frame = editor.get(url("_search_results.php?keloRelated=id&keloValue=" + value + "&keloIfr=1"));
+    EXPECT_EQ(frame.status, 200) << frame.location;
+    EXPECT_TRUE(contains(frame.body, "id: the value asked for is not a number.")) << frame.body.substr(0, 3000);
+    EXPECT_FALSE(contains(frame.body, "Saved by the editor"));
+    const Response search = editor.get(url("_search_form.php"));
+    EXPECT_EQ(search.status, 200);
+    EXPECT_FALSE(contains(search.body, "not a number"));
+  }
+  const Response number = editor.get(url("_search_results.php?keloRelated=id&keloValue=1&keloIfr=1"));
+  EXPECT_EQ(number.status, 200) << number.location;
+  EXPECT_FALSE(contains(number.body, "not a number")) << number.body.substr(0, 3000);
   expectCleanServerLog(*site);
 }
 
 // The wait a refused log-in is told comes from the check: a number of seven
-// digits or more in the address is none, and the plain note is shown.
+// digits or more in the address is none, nor is a word or an empty value,
+// and the plain note is shown.
 TEST_F(SiteUnderAttackE2eTest, TheWaitMessageShowsOnlyAWaitTheCheckCouldGive) {
   HttpClient stranger;
-  const Response told = stranger.get(site->url("login_invalid.php?wait=42"));
-  EXPECT_TRUE(contains(told.body, "Please try again in 42 seconds.")) << told.body;
-  for (const std::string wait : {"99999999999999999999", "1000000"}) {
+  for (const std::string wait : {"7", "42"}) {
+    const Response told = stranger.get(site->url("login_invalid.php?wait=" + wait));
+    EXPECT_TRUE(contains(told.body, "Please try again in " + wait + " seconds.")) << told.body;
+  }
+  for (const std::string wait : {"99999999999999999999", "10000000", "1000000", "abc", ""}) {
+    SCOPED_TRACE("wait=" + wait);
     const Response forged = stranger.get(site->url("login_invalid.php?wait=" + wait));
     EXPECT_EQ(forged.status, 200);
     EXPECT_FALSE(contains(forged.body, "try again in")) << forged.body;
